On the SONG and SET pages, a preset goes into a song slot, or a song into a set position, only by double-clicking it in the available list. The arrow keys can highlight the right row, but no key then assigns it, so filling a long set always needs the mouse. Let Return or keypad Enter step from the slot list to the available list, then assign the highlighted row and step back. Escape in the available list should go back without assigning. With no row selected, Return must assign nothing, and holding it down must not assign repeatedly. Double-clicking stays as it is.

Each page has a slot list and an available list: List_PresetInSong with List_AvPreset, and List_SongInSet with List_AvSong. connectHandlers gives the slot lists an itemSelectionChanged connection and the available lists an itemDoubleClicked connection, and that is all these lists get. Arrow keys therefore change a selection, but the step that stores something hangs on a mouse gesture alone. That is the gap I want to close, and it belongs here because this is where the controls are tied to their handlers.

The obvious candidate is itemActivated, which QListWidget emits for Return. I decide against it because Qt also emits that signal for a mouse click or double-click, depending on the platform and style. With itemDoubleClicked still connected, one double-click could then run List_AvPreset_DoubleClick twice, and on a single-click desktop a plain click would assign. Replacing itemDoubleClicked with itemActivated would change the mouse behaviour instead, which nobody wants.

The code already has a pattern for keys, namely KeyReleaseFilter, which the title boxes use. I follow it with a second small QObject, ListKeyFilter, rather than stretching the first one. The two differ in every respect that matters: the title filter reacts to releases, runs for any key and always passes the event on, whereas the list filter reacts to presses, picks out a few keys and keeps the ones it handles. One class with switches for all of that would be harder to read than two short ones.

Handling presses rather than releases matters because focus moves between the lists. If Return acted on release, a press in the slot list could move the focus and its own release would then arrive in the available list and assign at once. With presses, the later release reaches a list whose filter ignores it.

Auto-repeat raises the same concern. When Return is held in List_PresetInSong, the first press moves the focus to List_AvPreset, and the repeated presses then arrive there. Without a check, the second press would assign the highlighted preset and the third would jump across again, so the lists would flip back and forth while storing. The filter therefore swallows a repeated press without running its handler, and one physical press gives one step.

The important edge case is an available list with no selection. selectedOrLast turns row -1 into the last row, and the page code calls it on List_AvPreset with kLastPreset and on List_AvSong with kLastSong. A double-click always lands on a row, so the fallback is harmless there. Return can be pressed with nothing selected, for instance when the slot's stored index names no preset, and calling the double-click handler directly would then probably store the last preset. connectListKeys therefore checks selectedRow() first and does nothing when it is negative. I also record this in the comment above selectedOrLast, since the trap is easy to miss.

Take List_AvPreset with row 12 selected and the focus in it. Today a Return press finds no handler in this wiring, so the slot keeps its preset. With the new wiring, selectedRow() gives 12, List_AvPreset_DoubleClick runs exactly as it does for a double-click on that row, and the focus goes to List_PresetInSong. From there Down and Return lead to the next slot and back to the available list.

Now take the same list with nothing selected, so selectedRow() gives -1. Return is consumed, no handler runs and the focus stays where it is, so the user can pick a row with the arrows and press again. The slot list has the matching check: Return moves on to the available list only when a slot is selected, because otherwise it would not be clear which slot is being filled.

Escape matters only in the available list, where it moves the focus back to the slot list. It leaves the highlighted row alone, just as clicking around in that list without double-clicking does. Re-running the slot list's change handler to restore the highlight is possible, but that would add a display side effect to what is only a focus step. In the slot list, the filter is given no Escape handler, so Escape passes through there as before.

Modifiers need one small decision. Keypad Enter arrives with Qt::KeypadModifier set, so I clear that flag before testing. Any other modifier, such as Ctrl or Shift, leaves the key to the list, which keeps such combinations free for other uses. Keys the filter does not handle go to QObject::eventFilter, so arrows, paging and type-ahead search still reach the list. This is also why I do not use Space for assigning: it takes part in the search for a title that contains a space.

One effect deserves attention. QListWidget ignores Return after emitting its activation signal, so today the key can travel on to the parent widgets. A comment in the dialogs header says that Return in a title box presses COPY, so some window-level handling of Return may exist. In these four lists a plain Return now stops at the filter, which is what a user assigning a preset would expect. It still has to be checked that COPY is not bound as a window-wide Return shortcut, because a shortcut would take the key before the filter sees it. The title boxes themselves are not touched.

Both pages need identical behaviour, so a single helper takes the two lists and the assigning handler, and connectHandlers calls it once per page. Its lambdas copy the list pointers when they are created, so the constructor's rule that wiring comes last now has a second reason, and I extend that comment. The filters are children of the SongSetPages object, like the existing title filters, so their lifetime needs no extra code. No declaration has to change either, because the class and the helper are local to the anonymous namespace.

A test should send key presses to the lists and look at the cached slot values and the focus. It should pin down that Return on a selected available row assigns that row and returns the focus, that Return without a selection leaves the slot unchanged, and that Escape moves back without storing. An auto-repeated Return should change nothing, and Return with Ctrl held should not assign. The same cases should run on the SET page with List_SongInSet and List_AvSong, and a double-click should still assign without the filter taking part.

@@ -1,7 +1,9 @@
 /*
  * Builds the object that drives the SONG and SET pages. The constructor looks up every control by
  * name in the window, asserting that each exists, and only then wires list selections,
- * double-clicks, title edits, combo commits and copy buttons to the handlers. The two list helpers
+ * double-clicks, title edits, combo commits and copy buttons to the handlers. The slot lists and
+ * the available-items lists also get Return and Escape keys there, so that a song or a set can be
+ * filled without the mouse. The two list helpers
  * here turn a missing or out-of-range selection into a defined row, or into no selection, so
  * change handlers can index caches such as SongInSet and PresetInSong without checking bounds
  * again.
@@ -9,6 +11,7 @@
 #include "pages/songset/songset_handlers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,48 @@
   std::function<void()> handler_;
 };
 
+// Runs a handler when Return (also Enter on the keypad) or Escape is pressed in the watched list.
+// A key with a handler stops here; every other event goes on to the list. An empty `onEscape`
+// leaves Escape to the list.
+class ListKeyFilter : public QObject {
+ public:
+  ListKeyFilter(QObject* parent, std::function<void()> onReturn, std::function<void()> onEscape)
+      : QObject(parent), onReturn_(std::move(onReturn)), onEscape_(std::move(onEscape)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const std::function<void()>* handler = handlerFor(*key);
+    if (!handler) return QObject::eventFilter(watched, event);
+    // A handler may move the focus to the other list, where the repeats of a held key then
+    // arrive. They are swallowed, so one press is one step.
+    if (!key->isAutoRepeat()) (*handler)();
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The handler for `key`, or null when the key is left to the list.
+  const std::function<void()>* handlerFor(const QKeyEvent& key) const {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // set for Enter on the keypad
+    if (modifiers) return nullptr;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return &onReturn_;
+      case Qt::Key_Escape:
+        return onEscape_ ? &onEscape_ : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+  std::function<void()> onReturn_;
+  std::function<void()> onEscape_;
+};
+
 // Looks up a control by name and, through Q_ASSERT_X, stops a debug build when it is missing. In a
 // release build the assert does nothing and a missing control comes back as null.
 template <class T>
@@ -46,6 +91,25 @@
   T* control = window.control<T>(name);
   Q_ASSERT_X(control, "SongSetPages", name);
   return control;
+}
+
+// Joins a slot list and the list its entries are picked from by keys. Return in the slot list goes
+// to the available list; Return there runs `assign` and goes back, Escape goes back without it.
+void connectListKeys(QObject* parent, ListBox* slotList, ListBox* availableList,
+                     std::function<void()> assign) {
+  const auto toAvailable = [slotList, availableList] {
+    if (slotList->selectedRow() >= 0) availableList->setFocus();
+  };
+  const auto assignAndReturn = [slotList, availableList, assign = std::move(assign)] {
+    // Unlike a double-click, Return can come with no row selected. The handlers would then go on
+    // with the last row, so nothing is assigned.
+    if (availableList->selectedRow() < 0) return;
+    assign();
+    slotList->setFocus();
+  };
+  const auto backToSlots = [slotList] { slotList->setFocus(); };
+  slotList->installEventFilter(new ListKeyFilter(parent, toAvailable, nullptr));
+  availableList->installEventFilter(new ListKeyFilter(parent, assignAndReturn, backToSlots));
 }
 
 }  // namespace
@@ -69,7 +133,7 @@
       SetCopy_Btn(must<QPushButton>(window, "SetCopy_Btn")),
       TxtSetTitle(must<QLineEdit>(window, "TxtSetTitle")) {
   // Wiring comes last, after every control pointer has been filled in, because the connected
-  // handlers dereference those pointers.
+  // handlers dereference those pointers and the list key handlers copy them when they are made.
   connectHandlers();
 }
 
@@ -78,9 +142,11 @@
   connect(List_PresetInSong, &QListWidget::itemSelectionChanged, this,
           &SongSetPages::List_PresetInSong_Change);
   connect(List_AvPreset, &QListWidget::itemDoubleClicked, this, &SongSetPages::List_AvPreset_DoubleClick);
+  connectListKeys(this, List_PresetInSong, List_AvPreset, [this] { List_AvPreset_DoubleClick(); });
   connect(List_Set, &QListWidget::itemSelectionChanged, this, &SongSetPages::List_Set_Change);
   connect(List_SongInSet, &QListWidget::itemSelectionChanged, this, &SongSetPages::List_SongInSet_Change);
   connect(List_AvSong, &QListWidget::itemDoubleClicked, this, &SongSetPages::List_AvSong_DoubleClick);
+  connectListKeys(this, List_SongInSet, List_AvSong, [this] { List_AvSong_DoubleClick(); });
 
   // A title is stored on every key release, and also when it changes without one
   // (paste or drop with the mouse), so no edit is lost when another row is chosen.
@@ -97,7 +163,8 @@
 }
 
 // Example: with lastRow 39 and nothing selected (row -1), row 39 is selected and returned. A row
-// within 0..lastRow is returned unchanged.
+// within 0..lastRow is returned unchanged. Code that must not act on a row the user did not choose
+// checks selectedRow() before it gets here, as connectListKeys does.
 int SongSetPages::selectedOrLast(ListBox* list, int lastRow) {
   int row = list->selectedRow();
   if (row < 0 || row > lastRow) {
